The menu command tests check how many snapshots the undo history holds, but not which snapshot is current. Redo is not checked for its effect on a model at all. A command that adds a snapshot without making it current, or a Redo that does nothing, could pass unnoticed.

Please have the tests pin down where the current model stands after commands, Undo and Redo. They should also cover Redo at the newest snapshot, a command given after an Undo, and what happens to the length-locking mode in both directions. Users rely on these two menu items to recover work.

The tests that touch the undo history look at it mostly through `ws().polyhedra.size()`. After the two Fix Stitch toggles the size must be 3, after Pin Selected it must be 3, and after the fold commands it must be 1. Each of these numbers says that a snapshot was or was not taken. None of them says which element of the list `poly_current` points to, and that is the element the user sees and edits.

The size cannot stand in for the position. Undo and Redo are meant to move through the list without changing its length, so a count of 4 is equally true before an Undo, after it and after the following Redo. A Redo that does nothing would leave such a count as it is. The constraint test does run Undo and checks that the flat switch goes off and that `NonFlat` is checked, but it ends there and does not go forward again.

The need is therefore a way to ask for the position, plus cases that use it. I put the question into the fixture as `snapshot_index()`, the distance from the start of `polyhedra` to `poly_current`. The oldest snapshot has index 0. Because it is computed from the live list on every call, it holds no iterator or reference across a command that changes the history.

`WorkspaceModels` in the test support already has an `index_of_current`, but that struct owns its own `Workspace`, while these tests work on the one inside the running frame. Using it would mean testing a different object, or changing a header that other tests share. A small static function in the fixture is enough, and it keeps the concern where the menu items are run.

I also want the fixture to offer `undo()` and `redo()`, each running its menu item by label. The new cases use these two items many times, and the labels carry accelerator text that hides the sequence of steps when it is repeated. Calling `ws().undo()` directly would be shorter still, but it would bypass the menu command, which is what these tests exist to check.

In the constraint test, take the point where four snapshots exist and the last one has the flat switch on. Under the present lines, Undo is followed by one check on the switch and one on the menu. With the new lines the index must be 2 and the size still 4. Redo must then give index 3, with the switch on in both the Workspace and the model, and `NonFlat` no longer checked.

The same test then runs Redo once more. `Workspace::redo` is documented as stopping at the last snapshot, so the index must still be 3 and the flat switch must still be on. This matters because stepping past the last element would make `poly_current` the end iterator, which means that there is no current model. I check the index before the model is read, so the failure names the position first.

The fold test gives the smallest version of that boundary. It ends with one snapshot whose vertices are all at z equal to 0, and that snapshot is also the last. A Redo there must leave the index at 0, the size at 1 and the vertices flat. I do not add an Undo at the oldest snapshot, because the declaration only promises one snapshot back and says nothing about the lower end.

A command given after an Undo deserves its own test. Many programs drop the undone states at that moment, but `push_snapshot` is documented to insert the copy right after the current model and to keep the later snapshots behind it. Running `&Developable`, then Undo, then `&Flat-Foldable` should therefore give three snapshots with index 1. That current model has flat on and develop off.

From there Redo must reach index 2, the older Developable snapshot, with develop on and flat off, and Undo must return to the flat one. Checking the switches next to the index is deliberate. An index alone would also be satisfied if the new snapshot had been appended at the wrong end and the order were different. The two switches identify which snapshot stands at each place.

The second new test covers the one documented asymmetry between the two commands. On Undo the working mode, `lock_lengths`, stays as the Workspace has it, while on Redo it comes from the snapshot. To see the difference, the two snapshots must hold opposite values, so the test sets the switch and calls `apply_constraints()` once on each. It reads the starting value instead of assuming it, so it does not depend on the default.

For example, if `lock_lengths` starts as true, the newer snapshot is given false. Undo must then leave the Workspace at false, although the older snapshot was made with true. The older snapshot is next given true again, and Redo must bring back false. The develop switch is checked at both steps as well, so that a command that does nothing cannot satisfy the check after Undo by accident.

The remaining two places check contents that are not switches. Fix Stitch goes off, on, off over three snapshots, so two Undos must show true at index 1 and false at index 0, and one Redo must show true again. This relies on the snapshot being taken before the flag changes, which is what the Workspace describes for edits in general. I check only the model's flag there, since the menu mark of a withdrawn item after Undo probably follows its own path.

After Pin Selected the model has one stitch and one reference vertex. Undo must remove both, a second Undo must reach the first snapshot, and two Redos must bring the pin back. The first snapshot must still have the thin limit of 10 degrees, because that dialog takes no snapshot of its own and so changed this very model. All the existing checks stay, and only the program's documented behaviour is asserted, so no other file has to follow.

@@ -94,6 +94,16 @@
     }
 
 
+    // Where the current model stands in the undo history; the oldest snapshot is 0. The size of
+    // the list does not tell, as undo and redo move through it without changing it.
+    static std::size_t snapshot_index() {
+        return static_cast<std::size_t>(std::distance(ws().polyhedra.begin(), ws().poly_current));
+    }
+
+    // The two history items, run through the menu like every other command.
+    static void undo() { run("&Undo\tCtrl-Z"); }
+    static void redo() { run("&Redo\tCtrl-Shift-Z"); }
+
     // Not owned: it points into the commands held by the frame, and the next SetUp replaces it.
     RecordingDesktop* desktop = nullptr;
 };
@@ -129,11 +139,25 @@
     EXPECT_TRUE(model().option[Opt::flat]);
 
     // One undo takes one command back.
-    run("&Undo\tCtrl-Z");
+    undo();
+    EXPECT_EQ(snapshot_index(), 2u);
+    EXPECT_EQ(ws().polyhedra.size(), 4u);
     // Undo brings back the Workspace's switches along with the model, and the check mark returns
     // to the opposite item.
     EXPECT_FALSE(ws().constraint[Opt::flat]);
     EXPECT_TRUE(frame().menus.is_checked("NonFlat"));
+
+    // Redo brings the command back, switches and check mark included.
+    redo();
+    EXPECT_EQ(snapshot_index(), 3u);
+    EXPECT_TRUE(ws().constraint[Opt::flat]);
+    EXPECT_TRUE(model().option[Opt::flat]);
+    EXPECT_FALSE(frame().menus.is_checked("NonFlat"));
+
+    // At the newest snapshot a further redo stays where it is.
+    redo();
+    ASSERT_EQ(snapshot_index(), 3u);
+    EXPECT_TRUE(model().option[Opt::flat]);
 }
 
 // The second command starts from the mode the first one set, so its check cannot pass on a value
@@ -143,6 +167,52 @@
     EXPECT_EQ(ws().solver_mode, SolverMode::constraint_on);
     run("Constraint Off");
     EXPECT_EQ(ws().solver_mode, SolverMode::constraint_off);
+}
+
+// A command given after an undo puts its snapshot right after the current one. The snapshot that
+// was undone is not dropped: it follows the new one, and redo still reaches it.
+TEST_F(FrameCommandsTest, CommandAfterUndoKeepsTheLaterSnapshot) {
+    run("&Developable");
+    EXPECT_EQ(snapshot_index(), 1u);
+    undo();
+    EXPECT_EQ(snapshot_index(), 0u);
+    EXPECT_FALSE(ws().constraint[Opt::develop]);
+
+    run("&Flat-Foldable");
+    EXPECT_EQ(ws().polyhedra.size(), 3u);
+    EXPECT_EQ(snapshot_index(), 1u);
+    // The switches tell the snapshots apart, so they show the order and not only the place.
+    EXPECT_TRUE(model().option[Opt::flat]);
+    EXPECT_FALSE(model().option[Opt::develop]);
+
+    redo();
+    EXPECT_EQ(snapshot_index(), 2u);
+    EXPECT_TRUE(ws().constraint[Opt::develop]);
+    EXPECT_FALSE(ws().constraint[Opt::flat]);
+
+    undo();
+    EXPECT_EQ(snapshot_index(), 1u);
+    EXPECT_FALSE(ws().constraint[Opt::develop]);
+    EXPECT_TRUE(ws().constraint[Opt::flat]);
+}
+
+// The two snapshots are given opposite working modes, as otherwise keeping the mode and taking it
+// from the snapshot would look the same.
+TEST_F(FrameCommandsTest, UndoKeepsTheWorkingModeAndRedoTakesTheSnapshots) {
+    run("&Developable");
+    const bool lock_lengths = ws().constraint[Opt::lock_lengths];
+    ws().constraint[Opt::lock_lengths] = !lock_lengths;
+    ws().apply_constraints();
+
+    undo();
+    EXPECT_FALSE(ws().constraint[Opt::develop]);
+    EXPECT_EQ(ws().constraint[Opt::lock_lengths], !lock_lengths);
+
+    ws().constraint[Opt::lock_lengths] = lock_lengths;
+    ws().apply_constraints();
+    redo();
+    EXPECT_TRUE(ws().constraint[Opt::develop]);
+    EXPECT_EQ(ws().constraint[Opt::lock_lengths], !lock_lengths);
 }
 
 // The answer looks up the button by its label and ends the dialog with that button's id, which the
@@ -315,6 +385,12 @@
     for (const Vert& v : model().vertlist) EXPECT_EQ(v.pos.z, 0);
     // Still the one model from SetUp: none of the commands above added a snapshot.
     EXPECT_EQ(ws().polyhedra.size(), 1u);
+
+    // That model is also the newest snapshot, so redo leaves it current and as it is.
+    redo();
+    ASSERT_EQ(snapshot_index(), 0u);
+    EXPECT_EQ(ws().polyhedra.size(), 1u);
+    for (const Vert& v : model().vertlist) EXPECT_EQ(v.pos.z, 0);
 }
 
 TEST_F(FrameCommandsTest, ParameterItemsOpenTheirDialogs) {
@@ -337,6 +413,24 @@
     model().selected_verts = {plm::test::vert_at(model(), 1)};
     run("Pin Selected");
     EXPECT_EQ(ws().polyhedra.size(), 3u);
+    EXPECT_EQ(model().stitchlist.size(), 1u);
+    EXPECT_EQ(model().refvertlist.size(), 1u);
+    EXPECT_EQ(snapshot_index(), 2u);
+
+    // Undo takes the pin back with both of its elements.
+    undo();
+    EXPECT_EQ(snapshot_index(), 1u);
+    EXPECT_TRUE(model().stitchlist.empty());
+    EXPECT_TRUE(model().refvertlist.empty());
+    // The thin limit was set without a snapshot, so the first model has it and undo cannot take
+    // it back.
+    undo();
+    EXPECT_EQ(snapshot_index(), 0u);
+    EXPECT_EQ(model().thin_limit, 10 / 180.0 * 3.141592653589793);
+
+    redo();
+    redo();
+    EXPECT_EQ(snapshot_index(), 2u);
     EXPECT_EQ(model().stitchlist.size(), 1u);
     EXPECT_EQ(model().refvertlist.size(), 1u);
 }
@@ -351,6 +445,18 @@
     // Each of the two toggles adds a snapshot to the one from SetUp, though the flag ends where it
     // began.
     EXPECT_EQ(ws().polyhedra.size(), 3u);
+    EXPECT_EQ(snapshot_index(), 2u);
+
+    // The flag belongs to the model, so each snapshot brings back its own.
+    undo();
+    EXPECT_EQ(snapshot_index(), 1u);
+    EXPECT_TRUE(model().fix_stitch);
+    undo();
+    EXPECT_EQ(snapshot_index(), 0u);
+    EXPECT_FALSE(model().fix_stitch);
+    redo();
+    EXPECT_EQ(snapshot_index(), 1u);
+    EXPECT_TRUE(model().fix_stitch);
 }
 
 // Every dialog cancelled (by its close box), its title recorded.
